Every test in the PlayerInput suite that starts a mission opens a saved-progress database on disk, in a temporary folder of its own. These tests are about aim, shots, zoom, keys and bound calls, so the database file is setup cost that is paid again for each mission started and then thrown away. Starting a mission here should keep progress and coins off the disk, while all existing checks stay as they are and each runtime keeps its own folder. The suite should also notice if the missions go back to saving on disk.

The expensive part of this file is its setup, not its assertions. GoogleTest builds the PlayerInputTest fixture again for every TEST_F, and each time the constructor makes a Runtime, stores two values, loads the GamePlay scene and runs frames. The TriggerCall test builds one more Runtime and loads the same scene. Whatever a mission start costs is therefore paid once per test, which makes it the hot path of this file.

Both places configure the runtime with a contentDir and a dataDir and leave everything else at its default. In RuntimeConfig the default for saveProgress is true, so progress and coins go to a real database in the data folder. The fixture calls setInt for "Tutorial" and "P_Type" before the scene loads, so it opens that database at once. Creating the file, writing to it and closing it is disk work, and the TempDir then deletes the result.

None of that disk work serves these tests. The stored values only have to reach the scene that the same runtime loads a line later, and no runtime here is restarted to read them back. RuntimeConfig already offers what is needed: with saveProgress set to false, progress and coins live in memory only. The store interface stays the same, so the two setInt calls need no change.

I considered sharing one running mission across the fixture's tests, which would save the scene loads as well. It does not suit them, because they spend rounds, set the time scale to 0 and lock a button, so each test would have to undo what the previous one did. Running fewer frames in the constructor is also tempting, but its comment says why they are there: the briefing has to start up, and the mission has to be in play before the player is looked up. Dropping only the disk database keeps the isolation and the frame order intact.

The same long configuration literal stands in the fixture and in the TriggerCall test. If I set the flag in both, one copy could easily lose it later without any check failing. I put the configuration into one small function, missionConfig, which takes the TempDir and returns the RuntimeConfig with all three members named in declaration order, as designated initializers require. Both runtimes are then built from it.

I keep a TempDir for every runtime even though no database goes there any more. An empty dataDir means the per-user data folder, so leaving it out would point a test at a developer's real files if anything else in the game asked for the folder. Creating an empty directory is a small price for that. The member order in the fixture still matters for the same reason as before: dir_ must be constructed before rt_, because missionConfig reads its path while rt_ is being initialised.

Take the fixture's call setInt("Tutorial", 1) as an example. Under the present lines saveProgress is true, so the value 1 goes into a database in the folder of dir_, and the scene reads it through that database. Under the new lines saveProgress is false, so the same value 1 goes into a database in memory, and loadSceneNow("GamePlay") finds it through the same store. The TriggerCall test stores nothing itself, and any progress or coins its mission touches also stay in memory.

A lost flag would make the tests slower without making any of them fail, so it needs a check of its own. I do not want to measure time, since that depends on the machine. The folder's lock gives a stable signal: a data folder is held by one open database at a time, and openStore throws StoreError when it cannot open the folder. The new test starts a runtime from missionConfig, writes a value through its store, and then opens a saving runtime on the same folder. With progress in memory the folder is free and openStore succeeds. With saveProgress left at true, the first runtime would already hold the folder and the second openStore would most likely throw.

The test then covers the opposite order too. While the saving runtime holds the folder, another runtime from missionConfig must still open its store, which shows that a mission start does not depend on the folder being free. The saving configuration is a copy of missionConfig with only saveProgress switched back, so the flag is the sole difference between them. No scene is loaded in this test, because openStore is meant to work before any scene, and a check about setup cost should not add another mission load.

One side effect is noticeable: a runtime without saveProgress says once in its log that the database is in memory, so the test output may carry that line for each runtime. The checks in the TriggerCall test stay exactly as they are, and that test remains the last one in the file, so the opening comment still describes it correctly. I add a short paragraph there about the in-memory progress, so that the next test written here starts its mission the same way.

@@ -4,6 +4,10 @@
  * aim at once, while the device's mouse axes are filled later by beforeStep, so the order of the
  * calls matters. The last test leaves PlayerInput out and gives call names to triggerCall in a
  * runtime of its own, where the briefing is still open.
+ *
+ * Every test that needs a mission starts a fresh one, so the start is the cost paid again and
+ * again. missionConfig keeps it low by leaving the progress database in memory; new tests should
+ * build their runtimes from it too.
  */
 #include "platform/window/player_input.h"
 
@@ -19,13 +23,24 @@
 namespace sniper::window {
 namespace {
 
+// The configuration of the missions started here. Progress and coins stay in memory: no test reads
+// them back in a second run, so a database on disk would only slow down each start. The data folder
+// is still named, since an empty one would mean the user's own.
+engine::RuntimeConfig missionConfig(const testing::TempDir& dir) {
+  return {
+      .contentDir = std::filesystem::path(SNIPER_SOURCE_DIR) / "tests/fixtures/mission",
+      .dataDir = dir.path(),
+      .saveProgress = false,
+  };
+}
+
 // The mission scene in play with the plain gun: main-story mission 0, past its briefing.
 class PlayerInputTest : public ::testing::Test {
  protected:
-  // The stored values are set before the scene loads. Frames run before the click so the briefing
-  // can start up, and again after it so the mission is in play when the player is looked up.
-  PlayerInputTest()
-      : rt_({.contentDir = std::filesystem::path(SNIPER_SOURCE_DIR) / "tests/fixtures/mission", .dataDir = dir_.path()}) {
+  // The stored values are set before the scene loads, which reads them from the same in-memory
+  // store. Frames run before the click so the briefing can start up, and again after it so the
+  // mission is in play when the player is looked up.
+  PlayerInputTest() : rt_(missionConfig(dir_)) {
     rt_.store().setInt("Tutorial", 1);
     rt_.store().setInt("P_Type", 0);
     rt_.loadSceneNow("GamePlay");
@@ -67,7 +82,8 @@
   // must exist; the first test asserts both.
   engine::Transform& aim() { return kits::aimingCamera(*player_->weapon()).transform(); }
 
-  // dir_ has to come before rt_, whose configuration takes the directory's path.
+  // dir_ has to come before rt_, whose configuration takes the directory's path. The progress
+  // database is not kept there; the folder is for anything else that asks for the data folder.
   testing::TempDir dir_;
   engine::Runtime rt_;
   kits::PlayerController* player_ = nullptr;
@@ -141,9 +157,26 @@
   EXPECT_FALSE(nv->interactable());
 }
 
+// Guards the cheap start: with progress saved on disk the tests would still pass, only slower. No
+// scene is loaded, as the store opens without one.
+TEST(MissionConfig, KeepsTheProgressDatabaseOutOfTheDataFolder) {
+  testing::TempDir dir;
+  engine::Runtime mission(missionConfig(dir));
+  mission.store().setInt("Tutorial", 1);
+  // A data folder is held by one open database at a time, so a saving runtime can open its store
+  // here only if the mission's store is not in the folder.
+  engine::RuntimeConfig onDisk = missionConfig(dir);
+  onDisk.saveProgress = true;
+  engine::Runtime saving(onDisk);
+  EXPECT_NO_THROW(saving.openStore());
+  // The other way round: a folder that is already held does not stop a mission from starting.
+  engine::Runtime another(missionConfig(dir));
+  EXPECT_NO_THROW(another.openStore());
+}
+
 TEST(TriggerCall, PressesTheBoundButtonElseCallsTheOperationAndSaysWhenNothingOffersIt) {
   testing::TempDir dir;
-  engine::Runtime rt({.contentDir = std::filesystem::path(SNIPER_SOURCE_DIR) / "tests/fixtures/mission", .dataDir = dir.path()});
+  engine::Runtime rt(missionConfig(dir));
   rt.loadSceneNow("GamePlay");
   rt.runFrames(1);
   EXPECT_FALSE(triggerCall(rt, "NoSuchCall"));
